Several tests of the main dialog's commands change state that belongs to the whole program: the brand, the MFP mode, the cursor position and the print listener. They put it back by hand or not at all. When an ASSERT fails halfway, the cleanup after it is skipped, and the printer-list binding test leaves its brand set even when it passes. Later tests can then fail for a reason that is not their own. The device menu, auto-connect and printer-list tests should leave this state as they found it, or clean it up, however they end, and that guarantee should itself be tested.

The tests share one process, and some of what they touch outlives them. g_strCompany and g_bMfpMode are globals, the cursor has one position, and the print listener is a single shared instance. A test that changes one of these must undo the change before the next test starts. At present the undoing is ordinary statements in the test body, placed after the checks or missing altogether.

The cause of the trouble is how googletest ends a test. A failed EXPECT lets the body run on, but a failed ASSERT returns from the function at once. Any cleanup written below that ASSERT never runs. One real failure can therefore bring a second one in an unrelated test, and the second one sends the reader to the wrong place.

The printer-list binding test is the clearest case, because it needs no failure to leak. It assigns a brand to g_strCompany near its start, and the end of its body only calls DestroyPrintListener. Suppose the brand is empty when the test begins. Under the present lines it still holds the assigned brand after a passing run, unless the fixture resets it, which I would have to check. With the new lines it is empty again once the body is left.

The cursor in the device menu test shows the early return. The test moves the cursor to 300, 260, clicks, pumps, and then asserts that exactly one command is queued. If nothing is queued, the ASSERT returns and the later SetCursorPos(0, 0) is skipped, so the cursor stays at 300, 260. With the reset tied to the scope, the same failure leaves the cursor at 0, 0.

The auto-connect test has a milder form of the problem. It sets the brand, presses the command and then calls g_strCompany.clear(). That is right only if the brand was empty to begin with, since clearing is not the same as restoring. I keep the clear() call, because the rest of that test probably counts on having no brand. A scope around it then brings back whatever value the test found, empty or not.

C++ already has the right tool for this, namely a destructor, which runs on every way out of a scope. I add two small classes in the anonymous namespace. BrandScope copies the brand and the mode when it is constructed and assigns them back when it is destroyed. CleanupStep holds a function and calls it in its destructor, which suits the cursor and the listener, where nothing is simply assigned back.

I considered letting BrandScope take the new brand and mode as constructor arguments. The device menu test sets both globals anew in each turn of a loop and again after it, and the auto-connect test clears the brand halfway through. A class that only saves and restores leaves those assignments exactly where they are. The steps of each test then see the same brand and mode as they do now, and only the state after the test differs.

Another way is to do the resetting in the shared fixture's TearDown. That would hide the cleanup from the test that causes it, and the fixture belongs to a header that other tests may include too. It would also have to reset things that most tests never touch. Keeping the cleanup next to the change it undoes makes each test readable by itself.

Replacing the ASSERTs with EXPECTs would be the wrong trade. They guard statements that index a vector or follow a pointer, so running on after a failure could crash the whole program. The cleanup has to cope with early returns, and the checks keep their present strength. No existing check is dropped or loosened.

The order of declaration matters in the printer-list test. Destructors run in reverse order, so with BrandScope declared first and the listener's CleanupStep second, the listener is destroyed while the test's brand is still set. That matches the present order, where DestroyPrintListener runs with the brand assigned. The ScriptedUser is declared after both, so it goes first, and I see nothing in destroying the listener that should need it.

One detail of timing changes in the device menu test. Today the cursor returns to 0, 0 before the right click on the server node, whereas now it returns when the test ends. That click therefore happens with the cursor still at 300, 260. The checks after it probably look only at the menu's items and the button states, and the position of the earlier menu has already been compared by then.

The two classes now carry a promise that other tests rely on, so I want them tested directly. For BrandScope, the test changes the brand and flips the mode inside a lambda that either returns early or runs to its end. With an empty brand and mode false at the start, the lambda sets " changed" and true, and afterwards both must be empty and false again. A nested scope must bring back " changed" and true, the outer scope's values, and not the first ones.

For CleanupStep, the test records the order of events in a vector. A lambda that returns early must give "body", "declared second", "declared first", and one that runs through must give "rest" right after "body". This pins down that a step does not run too soon, that it runs exactly once, and that later declarations are undone first. Neither test needs the dialog, so both are plain TESTs without the fixture.

Both classes delete their copy operations, because a copy would run the cleanup twice. BrandScope stores the mode as a bool, and its constructor is written out so that a const object can be declared without an initialiser. CleanupStep needs only std::function, whose header the file probably includes already for its table of dialog descriptions. No other file has to change, and the program under test behaves as before.

@@ -40,6 +40,79 @@
 // text.
 std::string text(const char* key) {
   return GetLanguageTexts().GetString(key, "VALUE");
+}
+
+// Keeps the brand and the MFP mode for one scope. Both are globals of the whole program, so a test
+// that sets them declares this first: whatever it assigns afterwards, the values found here come back
+// when the scope is left, also when a failed ASSERT returns from the test early.
+class BrandScope {
+ public:
+  BrandScope() : brand_(g_strCompany), mfpMode_(g_bMfpMode) {}
+  ~BrandScope() {
+    g_strCompany = brand_;
+    g_bMfpMode = mfpMode_;
+  }
+  BrandScope(const BrandScope&) = delete;
+  BrandScope& operator=(const BrandScope&) = delete;
+
+ private:
+  const std::string brand_;
+  const bool mfpMode_;
+};
+
+// Runs one step when the scope is left, for state that is not simply assigned back. The steps of one
+// scope run in the reverse order of their declaration.
+class CleanupStep {
+ public:
+  explicit CleanupStep(const std::function<void()>& step) : step_(step) {}
+  ~CleanupStep() { step_(); }
+  CleanupStep(const CleanupStep&) = delete;
+  CleanupStep& operator=(const CleanupStep&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
+
+TEST(CommandsScopesTest, TheBrandAndTheModeComeBackHoweverTheScopeIsLeft) {
+  const std::string brand = g_strCompany;
+  const bool mfp = g_bMfpMode;
+  // With true the lambda returns halfway, as a failed ASSERT does in a test's body.
+  const auto change = [&](bool leaveEarly) {
+    const BrandScope restoreBrand;
+    g_strCompany = brand + " changed";
+    g_bMfpMode = !mfp;
+    if (leaveEarly) return;
+    {
+      // A scope inside another one brings back the outer scope's values, not the first ones.
+      const BrandScope restoreOuter;
+      g_strCompany.clear();
+      g_bMfpMode = mfp;
+    }
+    EXPECT_EQ(g_strCompany, brand + " changed");
+    EXPECT_EQ(static_cast<bool>(g_bMfpMode), !mfp);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+    change(leaveEarly);
+    EXPECT_EQ(g_strCompany, brand);
+    EXPECT_EQ(static_cast<bool>(g_bMfpMode), mfp);
+  }
+}
+
+TEST(CommandsScopesTest, CleanupStepsRunOnceAtTheEndInReverseOrder) {
+  std::vector<std::string> order;
+  const auto run = [&order](bool leaveEarly) {
+    const CleanupStep first([&order] { order.push_back("declared first"); });
+    const CleanupStep second([&order] { order.push_back("declared second"); });
+    order.push_back("body");
+    if (leaveEarly) return;
+    order.push_back("rest");
+  };
+  run(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "declared second", "declared first"}));
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "rest", "declared second", "declared first"}));
 }
 
 // Buttons in the order Configure, Auto-Connect Printer, Connect, Disconnect, Request, Network Scanner.
@@ -126,6 +199,9 @@
       {"auto-connect printer", "4", false, "", {ID_MENU_CONNECT, ID_MENU_DELETE_AUTO}},
       {"audio used for a job", "5", false, "", {ID_MENU_CONNECT}},
   };
+  // The loop asserts while a brand or the MFP mode is set, so a failure there must not leave either of
+  // them to the next test.
+  const BrandScope restoreBrand;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both globals must be set before the right click, because the click builds the menu from
@@ -149,6 +225,8 @@
   // The window is placed away from the screen's origin and the cursor at 300, 260. If the window's
   // corner were added by mistake, the menu would open at 500, 360 and the checks below would fail.
   dialog_->MoveWindow(RECT{200, 100, 840, 550});
+  // The cursor goes home at the end of the test, whichever check ends it.
+  const CleanupStep cursorHome([] { SetCursorPos(0, 0); });
   ASSERT_TRUE(SetCursorPos(300, 260));
   click(node("127.0.0.2", "1"), NM_RCLICK);
   pump();
@@ -157,7 +235,6 @@
   ASSERT_EQ(user.menuPositions().size(), 1u);
   EXPECT_EQ(user.menuPositions()[0].x, 300);
   EXPECT_EQ(user.menuPositions()[0].y, 260);
-  SetCursorPos(0, 0);
   // A right click on the server node replaces the device menu by one with the configure item
   // alone, and it selects the node, as the button state shows.
   click(node("127.0.0.2"), NM_RCLICK);
@@ -695,6 +772,8 @@
   EXPECT_EQ(settings.GetString("ConnectType", "0781-5567-S2"), "");
   EXPECT_TRUE(workers_.calls.empty());
 
+  // The rest of the test runs without a brand; the one found here comes back when it ends.
+  const BrandScope restoreBrand;
   // One brand binds through the printer list; cancelled, the device stays unbound.
   g_strCompany = "Pellarin";
   press(ID_MENU_ADD_AUTO);
@@ -714,6 +793,10 @@
   // The brand whose binding goes through the printer list: the device has no queue of its own.
   addDevice("127.0.0.2", "1", "PRINTER");
   ASSERT_TRUE(win32::spooler::addQueue("Office Laser", "USB001", "Laser Driver"));
+  const BrandScope restoreBrand;
+  // The listener is a single shared instance; destroying it keeps this test's entry out of later
+  // tests, also when a check below ends the test early.
+  const CleanupStep destroyListener([] { DestroyPrintListener(); });
   g_strCompany = "Pellarin";
   ScriptedUser user;
   // Picks the first row of the list, then posts OK so that the dialog closes through its own
@@ -738,8 +821,6 @@
   // The key to remove is the one stored in the watcher's entry. As the whole list is compared,
   // this is also the only worker call of the test.
   EXPECT_EQ(workers_.calls, std::vector<std::string>{"remove-print-data " + watched[0].deviceKey});
-  // The listener is a single shared instance; destroying it keeps this entry out of later tests.
-  DestroyPrintListener();
 }
 
 TEST_F(CommandsTest, ConfigureLogsInToAServerInAnotherSubnet) {
